Fix how the save command reads the name typed for an image. Today the last character is cut off whatever it is, so a name that ends with the input instead of a line end loses its final letter. When a line is longer than one read takes, its remainder stays in the input and answers the next name prompt, so a later image gets a name nobody chose. A name should lose only its line end, and one typed line should answer one prompt. The end of input with nothing typed should still give an empty name.

`ask_for_name` makes one call to `read_console_line` and then overwrites the last character of whatever came back with a 0. Its comment says this character is either the line end or the last character that fitted, and the code treats the two alike. `read_console_line` fills its buffer the way `fgets` does: it stores at most capacity - 1 characters, and the line end is included only when it fits. A missing line end therefore carries information, and the present code ignores it.

The first consequence shows when the input ends without a line end, as piped input can. With the text `glider` and then the end of input, the read succeeds with six characters. The present lines put the 0 over the `r`, and the image is stored as `glide`. With the new lines the last character is compared with `'\n'`, does not match, and the name stays `glider`.

The second consequence is less obvious. The buffer in `save_command` is 126 bytes, so one read takes at most 125 characters. If the user types 130 characters and Return, the first read takes 125 of them, and the other five stay in the input together with the line end. This save looks fine, because the library keeps only the first 13 bytes of a name. The next save that asks for a name, however, is answered at once by those five leftover characters, before the user has typed anything.

A line of exactly 125 characters is the sharpest case. The characters fill the buffer and only the line end is left behind. At the next prompt the present code reads that lone line end, strips it, and goes on with an empty name. After the change, the first save sees a full buffer without a line end and reads once more. It gets the lone line end, and the next prompt starts on a fresh line.

I put the decision into a small helper, `read_line_part`, which strips a line end if there is one and returns whether more of the line is still to be read. `ask_for_name` reads the first part into the name. If the line goes on, it reads further parts into a scratch buffer until the helper says the line is finished. The name and the discarded remainder then follow the same rule, so there is no second copy of the line-end test to drift away from the first.

A larger buffer would be the smallest alternative, but it only moves the length at which the remainder leaks into the next prompt, and it does nothing for the lost final letter. Stripping only `'\n'` without reading the remainder would mend the first fault and leave the second. Refusing an overlong line and asking again is also possible, but it adds a new dialogue to the save, while today a long name is accepted and shortened. I prefer to keep accepting it.

The condition for reading on needs care. A part without a line end can mean a full buffer or the end of input, and only the first should lead to another read. That is why the helper returns true only when the length equals `NAME_LINE_BYTES - 1`. A short name such as `glider` at the end of input finishes at once, with no further request to an input that has already ended. If exactly 125 characters are followed by the end of input, one more read happens, it returns false, and the loop stops. A line of 124 characters plus its line end also fills the buffer, but the line-end test comes first, so nothing further is read.

When the input has already ended before the prompt, the helper sets the first byte to 0 and returns false, so `ask_for_name` still gives an empty name as it does now. A bare Return also still gives an empty name. One effect can be noticed at the keyboard: if a host hands back the line as soon as the buffer is full, an overlong name now waits for Return before the save goes on. That is what a user expects of a line prompt.

The size 126 now matters to the name buffer, the scratch buffer and the full-buffer test, so I give it a name, `NAME_LINE_BYTES`. Passing the buffer as a reference to an array of that size lets the compiler reject a buffer of any other length. The separate capacity argument then has no use, and the call in `save_command` becomes shorter. Everything involved apart from `save_command` is local to this file.

A test should drive `save_command` with scripted console input. It should pin down that `glider` without a line end is stored in full, and that a line of 130 characters followed by a second line gives two saves whose names come from the first and the second line respectively. The 125-character line deserves its own case, because there only the line end is left over. An ordinary short name with Return and an input that has already ended should be checked as well, since both must give what they give today.

@@ -14,6 +14,10 @@
 #include "screens/zoom.h"
 
 namespace {
+
+// What one read of a typed line takes at most, its final 0 included: far more
+// than the NAME_BYTES the library keeps of a name.
+constexpr int NAME_LINE_BYTES = 126;
 
 bool read_stream(PatternEntry entry) {
     // An empty entry (an empty library's slot 0) is an empty field, with or
@@ -33,17 +37,33 @@
     for (uint8_t row = 14; row <= 16; ++row) put_text(0, row, TEXT_ATTR_DEFAULT, "", 80);
 }
 
-// The name of a new image; the end of input gives an empty name.
-void ask_for_name(char* name, int capacity) {
+// Reads the typed line, or the next part of one too long for a single read,
+// without its line end. Returns whether more of the line is still to be read.
+// The end of input gives an empty part.
+bool read_line_part(char (&part)[NAME_LINE_BYTES]) {
+    if (!read_console_line(part, NAME_LINE_BYTES)) {
+        part[0] = 0;
+        return false;
+    }
+    const size_t length = std::strlen(part);
+    if (length > 0 && part[length - 1] == '\n') {
+        part[length - 1] = 0;
+        return false;
+    }
+    // Without a line end, only a full buffer can have more behind it. A
+    // shorter part is the last line of an input that ended, and is whole.
+    return length == NAME_LINE_BYTES - 1;
+}
+
+// The name of a new image; the end of input gives an empty name. The whole
+// typed line is taken from the input, however long it is, so that nothing of
+// it is left to answer the next question.
+void ask_for_name(char (&name)[NAME_LINE_BYTES]) {
     set_cursor_position(16, 44);
     centred_boxed_text(15, "Name of new image:              ");
-    if (!read_console_line(name, capacity)) {
-        name[0] = 0;
-        return;
-    }
-    // The line end, or the last character that fitted.
-    const size_t length = std::strlen(name);
-    if (length > 0) name[length - 1] = 0;
+    bool more = read_line_part(name);
+    char rest[NAME_LINE_BYTES];
+    while (more) more = read_line_part(rest);
 }
 
 uint16_t pack_field() {
@@ -78,7 +98,7 @@
         leave_text_screen();
         return;
     }
-    char name[126] = {};
+    char name[NAME_LINE_BYTES] = {};
     const bool replacing = picked != PICKED_NEW;
     if (replacing) std::memcpy(name, pattern_table[picked].name, NAME_BYTES);
     if (!replacing && pattern_count == PATTERN_CAPACITY) {
@@ -87,7 +107,7 @@
         leave_text_screen();
         return;
     }
-    if (name[0] == 0) ask_for_name(name, sizeof name);
+    if (name[0] == 0) ask_for_name(name);
     // Stored while the text screen still shows, so that a failure can be
     // reported there; the text screen leaves the field alone. The chosen
     // image is replaced in one change: if the new one cannot be stored, the
